The system registry tests check an uninstall entry that is made, read and deleted once, but say little about an entry that changes. They should also show that setting a value again replaces its whole text, that opening an existing entry keeps its values, that deleting an entry leaves the one beside it alone, and that an entry made anew starts without its old value. The buffer check should show the smallest size that works, and the sub-key case should show when the key can finally go. Setup relies on these results when it runs over an earlier installation.

The buffer check is one-sided today. The stored `InstallLocation` text has 20 characters, so with its terminating zero it needs 21 bytes. The test reads it with 256 bytes, which succeeds, and with 20 bytes, which must fail. An implementation that asked for one byte too many would pass both checks, because nothing tries the size that fits exactly. I want a read with 21 bytes directly before the refusal with 20, so that the two calls mark the limit from both sides. That read goes into a string of its own, `fitted`, which is compared with the text already held in `value`; a stale result therefore cannot look like a good one.

The sub-key case has a similar gap. It makes `Entry` with `Inner` below it, expects the deletion of `Entry` to be refused, and then finds `Entry` still there. It does not look at `Inner` after the refusal, so a deletion that removed the child and then reported failure would go unnoticed. I will open `Inner` again and expect `OpenedExisting`, then delete `Inner` and expect `Entry` to be deletable. The last step shows that the refusal came from the sub-key and not from something else about the key.

The larger need is an entry that is written more than once. The posix side keeps values as files, while win32 goes through advapi32, so the two could differ in exactly this respect. I store `C:\Programs\Tools`, which has 17 characters, and then `D:\Tools`, which has 8. The expected result of the read is `D:\Tools`. If a file were overwritten in place without being shortened, the read would give `D:\Toolsams\Tools` instead. Choosing a shorter second text is what makes this mistake detectable; two texts of equal length would hide it.

In the same test I put a `DisplayName` beside the location and call `createSubKey` again before reading. The call must answer `OpenedExisting`, and both values must still be readable afterwards. `createLocalMachineSubKey` is documented as `RegCreateKeyEx`, which opens an existing key without clearing it, so this is the behaviour to hold the host registry to. It is probably also what happens when setup runs a second time on the same machine.

Deletion needs a second key to be convincing. I make `Entry` and `Neighbour` under the test's own parent, with a different location in each, and delete only `Entry`. `Neighbour` must still hold `D:\Other`. Then `Entry` is made again: the answer has to be `Created`, and reading `InstallLocation` from it has to fail, since a new key must not bring back the value of the deleted one.

The second key affects the clean-up. `TearDown` deletes `Entry` and then the parent, and a key that still has sub-keys cannot be deleted, so a forgotten `Neighbour` would keep the parent alive. On win32 that would leave the test's key in Wine's registry. `TearDown` therefore has to delete `Neighbour` before the parent. It ignores the results of its deletions, so the extra call does no harm in tests that never make that key.

Several of these checks read a value and compare its text, so I give the fixture a small helper, `holds`. A plain `bool` would be shorter, but a failure would then not tell an unreadable value from a wrong one. Returning `::testing::AssertionResult` keeps both messages, and googletest is already in use here. I leave the existing reads as they are, because they exercise particular buffer sizes and spellings of the key. All the new expectations follow from the documented registry behaviour, so I expect no change outside the tests, though they still have to be run on both targets.

@@ -26,7 +26,16 @@
   void TearDown() override {
     registry.deleteSubKey(parent, "Entry\\Inner");
     registry.deleteSubKey(parent, "Entry");
+    registry.deleteSubKey(parent, "Neighbour");
     registry.deleteSubKey("SOFTWARE", parentName);
+  }
+  // Succeeds when the key's value can be read and is this text.
+  ::testing::AssertionResult holds(const std::string& key, const std::string& valueName, const std::string& text) {
+    std::string value;
+    if (!registry.readString(key, valueName, 256, &value))
+      return ::testing::AssertionFailure() << valueName << " cannot be read";
+    if (value != text) return ::testing::AssertionFailure() << valueName << " is \"" << value << "\"";
+    return ::testing::AssertionSuccess();
   }
   setup::SetupRegistry& registry = setup::systemSetupRegistry();
   const std::string parentName = "VormettaSetupTest" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -41,6 +50,10 @@
   std::string value;
   EXPECT_TRUE(registry.readString(parent + "\\ENTRY", "InstallLocation", 256, &value));
   EXPECT_EQ(value, "C:\\Vormetta\\wintools");
+  // A buffer that just holds the 20 characters and their terminating zero.
+  std::string fitted;
+  EXPECT_TRUE(registry.readString(parent + "\\Entry", "InstallLocation", 21, &fitted));
+  EXPECT_EQ(fitted, value);
   // A buffer that cannot hold the text and its terminating zero.
   EXPECT_FALSE(registry.readString(parent + "\\Entry", "InstallLocation", 20, &value));
   EXPECT_FALSE(registry.readString(parent + "\\Entry", "Missing", 256, &value));
@@ -52,11 +65,39 @@
   EXPECT_EQ(registry.createSubKey(parent + "\\Missing", "Entry"), Creation::Failed);
 }
 
+TEST_F(SystemRegistryTest, SettingAValueAgainReplacesIt) {
+  ASSERT_EQ(registry.createSubKey(parent, "Entry"), Creation::Created);
+  ASSERT_TRUE(registry.setString(parent + "\\Entry", "DisplayName", "Tools"));
+  ASSERT_TRUE(registry.setString(parent + "\\Entry", "InstallLocation", "C:\\Programs\\Tools"));
+  // A shorter text: nothing of the longer one may stay behind it.
+  EXPECT_TRUE(registry.setString(parent + "\\Entry", "InstallLocation", "D:\\Tools"));
+  EXPECT_EQ(registry.createSubKey(parent, "Entry"), Creation::OpenedExisting);
+  EXPECT_TRUE(holds(parent + "\\Entry", "InstallLocation", "D:\\Tools"));
+  EXPECT_TRUE(holds(parent + "\\Entry", "DisplayName", "Tools"));
+}
+
+TEST_F(SystemRegistryTest, DeletedKeyComesBackEmptyAndItsNeighbourStays) {
+  ASSERT_EQ(registry.createSubKey(parent, "Entry"), Creation::Created);
+  ASSERT_EQ(registry.createSubKey(parent, "Neighbour"), Creation::Created);
+  ASSERT_TRUE(registry.setString(parent + "\\Entry", "InstallLocation", "D:\\Tools"));
+  ASSERT_TRUE(registry.setString(parent + "\\Neighbour", "InstallLocation", "D:\\Other"));
+  EXPECT_TRUE(registry.deleteSubKey(parent, "Entry"));
+  EXPECT_TRUE(holds(parent + "\\Neighbour", "InstallLocation", "D:\\Other"));
+  // The key made anew has nothing of the deleted one.
+  EXPECT_EQ(registry.createSubKey(parent, "Entry"), Creation::Created);
+  std::string value;
+  EXPECT_FALSE(registry.readString(parent + "\\Entry", "InstallLocation", 256, &value));
+}
+
 TEST_F(SystemRegistryTest, KeyWithASubKeyStays) {
   ASSERT_EQ(registry.createSubKey(parent, "Entry"), Creation::Created);
   ASSERT_EQ(registry.createSubKey(parent + "\\Entry", "Inner"), Creation::Created);
   EXPECT_FALSE(registry.deleteSubKey(parent, "Entry"));
   EXPECT_EQ(registry.createSubKey(parent, "Entry"), Creation::OpenedExisting);
+  // The sub-key stays as well; once it is gone, the key can go.
+  EXPECT_EQ(registry.createSubKey(parent + "\\Entry", "Inner"), Creation::OpenedExisting);
+  EXPECT_TRUE(registry.deleteSubKey(parent + "\\Entry", "Inner"));
+  EXPECT_TRUE(registry.deleteSubKey(parent, "Entry"));
 }
 
 }  // namespace
